In the emote double, each runtime entry that records arguments builds its own log text. It converts values by hand, with a different call for floats than for integers, and joins them with literal spaces, so the line format is repeated across the table and easy to get wrong when an entry is added. Freeing the players is also written out twice, once at each end of the scope. Both should be stated in a single place. The recorded lines must stay exactly as they are, because tests compare them as text.

The function `log` already owns part of the line format: it writes the ordinal, then the player's id, then a ready-made `rest` string. Everything inside `rest` is left to the caller. The entry for 220 passes `num(x) + " " + num(y)`, the one for 235 chains five `num` calls with four literal spaces, and the ones for 110 and 119 call `std::to_string`. The separator and the number format are therefore repeated in the table when they belong in `log`.

The practical risk is a wrong conversion. `num` uses `%g`, so 0.5 becomes `0.5`, while `std::to_string(0.5f)` gives `0.500000`. Both compile inside the table, and a test that compares log lines would then fail on formatting rather than on behaviour. I want the argument's type to pick the conversion, so that an entry passes only its values.

I turn `num` into an overload set called `arg_text`. The `float` version keeps the `snprintf` body unchanged. The `int32_t` and `uint32_t` versions call `std::to_string`, and the `const char*` version returns the text itself. Both integer overloads are needed: `flag` is an `int32_t`, but `size` in entry 119 is a `uint32_t`, and without its own overload that call would be ambiguous between the `float` and `int32_t` conversions.

`log` becomes a variadic template that joins its arguments with a fold expression. I also consider an `initializer_list<std::string>` parameter, which would avoid the template. It would centralise the separator, but each call would still have to convert its own values, so half of the repetition would stay. The headers already use `std::span`, so the language level covers fold expressions.

For player 1 moved to 10 and 20.5, the present entry builds `10 20.5` itself and `log` produces `220 #1 10 20.5`. With the new code the entry calls `log("220", p, x, y)`. The fold appends `10` with an empty separator, then a space and `20.5`, and the line is again `220 #1 10 20.5`. For a variable named `face` set to 1 over 30 frames, both forms give `233 #1 face 1 30`.

The empty string needs care. Entry 247 passes a bare `name`, and today an empty one leaves `rest` empty, so the line is `247 #1` with no trailing space. Simply writing a space before each argument would change that line. I therefore still collect the arguments into `rest` first and append it only when it is not empty. An empty name followed by other values, as could happen in 233 or 245, still gives two consecutive spaces, exactly as the hand-written concatenation does.

Calls with no extra arguments, such as `log("253", p)`, instantiate the template with an empty pack. The fold then does nothing, `rest` stays empty, and the line is only the ordinal and the id. In that instantiation `sep` is never read, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. The line for 247 needs no change at the call site, because `name` is already passed as it is.

The second repetition is the loop that deletes the players. The constructor runs it before assigning a fresh `EmoteDouble`, and the destructor runs it before clearing the list. Deleting and clearing belong together, since a list that still holds deleted pointers would be freed again by the next scope. A small `free_players` does both. In the constructor the extra clear makes no difference, because the assignment that follows replaces the list anyway.

I could hold the players in `std::unique_ptr` instead, and the loops would disappear altogether. However, `players` is declared in the header as a vector of plain pointers that tests can read, so that would reach beyond this clean-up. The order of steps also stays: the constructor frees before it assigns, and the destructor uninstalls the runtime before it frees. The comments move accordingly: the reason for clearing sits with the helper, the reason for the order stays in the constructor, and the remark that the log and counters outlive the scope stays in the destructor.

The tests rely on this text through `calls_of`; the device reset test, for instance, counts the lines for ordinal 2. Existing comparisons of whole lines are the right guard for this change, and they should pass without being touched. If I were to pin anything more directly, it would be one line of each argument type, that is 119 with a size, 245 with a name and a flag, and 220 with a fractional value, together with 247 given an empty name, since that is the case a careless join would alter.

@@ -18,19 +18,35 @@
 
 EmoteDoublePlayer* P(void* p) { return static_cast<EmoteDoublePlayer*>(p); }
 
-std::string num(float v) {
+// How one argument reads in the log; its type picks the form.
+std::string arg_text(float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%g", double(v));
     return b;
 }
+std::string arg_text(int32_t v) { return std::to_string(v); }
+std::string arg_text(uint32_t v) { return std::to_string(v); }
+std::string arg_text(const char* s) { return s; }
 
 // A line is the ordinal, the player's id if there is one, then the arguments: moving player 1 to
 // (10, 20.5) logs "220 #1 10 20.5".
-void log(const std::string& ordinal, void* player, const std::string& rest = "") {
+template <class... Args>
+void log(const std::string& ordinal, void* player, const Args&... args) {
     std::string line = ordinal;
     if (player) line += " #" + std::to_string(P(player)->id);
+    // Joined apart from the line, so that a lone empty name leaves no space at its end.
+    std::string rest;
+    [[maybe_unused]] const char* sep = "";
+    ((rest += sep + arg_text(args), sep = " "), ...);
     if (!rest.empty()) line += " " + rest;
     g_double.log.push_back(line);
+}
+
+// The list holds plain pointers; emptying it here keeps a later call from freeing the same players
+// a second time.
+void free_players() {
+    for (EmoteDoublePlayer* p : g_double.players) delete p;
+    g_double.players.clear();
 }
 
 // A 3 x 3 marker where the player's position lands through the device's transforms.
@@ -93,13 +109,13 @@
         ++g_double.instances;
         return &g_double;
     },
-    [](void*, int32_t flag) { log("110", nullptr, std::to_string(flag)); },
+    [](void*, int32_t flag) { log("110", nullptr, flag); },
     [](void*) {
         log("102", nullptr);
         --g_double.instances;
     },
     [](void*, const uint8_t*, uint32_t size, void** player) {
-        log("119", nullptr, std::to_string(size));
+        log("119", nullptr, size);
         if (g_double.refuse_load) return;
         auto* p = new EmoteDoublePlayer();
         p->id = int(g_double.players.size()) + 1;
@@ -113,29 +129,25 @@
         P(p)->released = true;
     },
     [](void* p) { log("205", p); },
-    [](void* p, float v) { log("214", p, num(v)); },
-    [](void* p, float v) { log("216", p, num(v)); },
-    [](void* p, float v) { log("218", p, num(v)); },
+    [](void* p, float v) { log("214", p, v); },
+    [](void* p, float v) { log("216", p, v); },
+    [](void* p, float v) { log("218", p, v); },
     [](void* p, float x, float y, float, float) {
-        log("220", p, num(x) + " " + num(y));
+        log("220", p, x, y);
         P(p)->x = x, P(p)->y = y;
     },
     [](void* p, float s, float, float) {
-        log("222", p, num(s));
+        log("222", p, s);
         P(p)->scale = s;
     },
     [](void* p, float r, float, float) {
-        log("224", p, num(r));
+        log("224", p, r);
         P(p)->rotation = r;
     },
-    [](void* p, const char* name, float value, float frames, float) {
-        log("233", p, std::string(name) + " " + num(value) + " " + num(frames));
-    },
-    [](void* p, float a, float b, float c, float d, float e) {
-        log("235", p, num(a) + " " + num(b) + " " + num(c) + " " + num(d) + " " + num(e));
-    },
+    [](void* p, const char* name, float value, float frames, float) { log("233", p, name, value, frames); },
+    [](void* p, float a, float b, float c, float d, float e) { log("235", p, a, b, c, d, e); },
     [](void* p) { log("236", p); },
-    [](void* p, const char* name, int32_t flag) { log("245", p, std::string(name) + " " + std::to_string(flag)); },
+    [](void* p, const char* name, int32_t flag) { log("245", p, name, flag); },
     [](void* p, const char*) -> uint8_t {
         log("246", p);
         return P(p)->active246;
@@ -143,7 +155,7 @@
     [](void* p, const char* name) { log("247", p, name); },
     [](void* p) { log("253", p); },
     [](void* p, float frames) {
-        log("254", p, num(frames));
+        log("254", p, frames);
         P(p)->progressed += frames;
     },
     [](void* p) -> uint8_t {
@@ -158,17 +170,14 @@
 };
 
 EmoteDoubleScope::EmoteDoubleScope() {
-    // The list holds plain pointers, so leftover players are freed before the assignment below
-    // drops them.
-    for (EmoteDoublePlayer* p : g_double.players) delete p;
+    // Leftover players go first: the assignment below would drop them without freeing them.
+    free_players();
     g_double = EmoteDouble{};
     emote_runtime_install(&g_emote_double_runtime);
 }
 
 EmoteDoubleScope::~EmoteDoubleScope() {
     emote_runtime_install(nullptr);
-    for (EmoteDoublePlayer* p : g_double.players) delete p;
-    // An emptied list keeps the next scope from freeing these players a second time; the log and
-    // counters stay until then.
-    g_double.players.clear();
+    // The log and counters stay until the next scope.
+    free_players();
 }
